On the settings page, a player who types a name that breaks the name rules learns this only after finishing the edit. Show the refusal under the field while they type, and clear it once the name is acceptable. An empty entry should show no message during typing, and the name should still be saved only when the edit ends.

`BuildNameRow` subscribes to just one event of the name field, `onEndEdit`, and passes the typed text to `handlePlayerNameInput`, which shows the message itself. Nothing here listens to `onValueChanged`, so `nameMessage` cannot react to typing. The rules allow 1 to 13 letters once surrounding spaces are dropped, so a player can go past the limit and find out only when the edit is over. A message from an earlier refusal also stays in place while the player types a better name.

The cure is to subscribe to `onValueChanged` as well. I don't want to call `handlePlayerNameInput` from there, because it stores every name that passes, so each keystroke of a valid name would be saved. `player_name::Examine` is enough by itself: it returns the trimmed name and the text key of the refusal, so the early message follows the same rules and uses the same text keys. A character limit on the field would be another way, but it would cut the entry silently instead of explaining, and it would probably count surrounding spaces that the rules ignore. A small helper beside the builder can do this, since `nameMessage` is public on the page.

An empty entry needs care. Clearing the field is the normal first step of retyping a name, so a warning at that moment would be noise. When the trimmed name is empty, the helper blanks the message and leaves the final word to the end of the edit. The field is also wired before `nameMessage` is set, so the helper checks that reference first.

Take the 14-letter entry "Abcdefghijklmn". Today the message does not change as the last letter goes in; with the helper, the refusal appears at once. Deleting the "n" leaves 13 letters, and the message goes blank. A test should pin both steps, check that an entry of spaces shows nothing during typing, and check that the stored player name is unchanged until `onEndEdit` fires.

@@ -3,7 +3,8 @@
  * creates the controls, keeps references on the page and subscribes callbacks that call its
  * handlers. A handler writes to the store first and then redraws from what the store returns, so
  * the page shows what was kept, not what was asked for. OnShow reloads the controls through the
- * setters that don't notify, so loading a value isn't taken for a change by the player.
+ * setters that don't notify, so loading a value isn't taken for a change by the player. While a
+ * name is being typed only its message changes; the store waits for the end of the edit.
  */
 #include "ui/settings_screen.h"
 
@@ -48,6 +49,16 @@
   return buf;
 }
 
+// Says why the name being typed would be refused, and clears the message once it would pass.
+// Nothing is stored here: that waits for the end of the edit. An empty entry shows no message yet,
+// because the player may have cleared the field to type a new name.
+void PreviewNameRefusal(SettingsScreen& s, const std::string& typed) {
+  if (!s.nameMessage) return;
+  player_name::Check check = player_name::Examine(typed);
+  bool refused = check.refusal && !check.name.empty();
+  s.nameMessage->text = refused ? menu_text::Get(check.refusal) : "";
+}
+
 void BuildNameRow(SettingsScreen& s, Transform* t) {
   Caption(t, "NameCaption", "your_name", CENTER, {LEFT, 130}, {360, 34});
   InputField* field = Field(t, "NameInput", "your_name", CENTER, {RIGHT, 130}, {360, 58});
@@ -56,6 +67,9 @@
   // field fires. The handler's result is dropped here because it has already shown the message
   // itself.
   field->onEndEdit.Subscribe(&s, [&s](const std::string& typed) { s.handlePlayerNameInput(typed); });
+  // Fires on every change of the text, so it must not go through the handler, which stores the
+  // name.
+  field->onValueChanged.Subscribe(&s, [&s](const std::string& typed) { PreviewNameRefusal(s, typed); });
   s.nameInput.Reset(field);
   Text* message = panel_kit::Label(t, "NameMessage", "", 18, CENTER, {RIGHT - 20, 88}, {480, 26});
   message->color = WARNING;
